In the spectral morph node, a control at zero should take whatever it scales out of the result, but an infinite or NaN factor still gets through as NaN. With the morph amount at 0, an infinite morph input throws the scan back to the first frame. A non-finite scan start does the same at the far end of the scan. A muted partial, or a node level of 0, can still output NaN, which spoils the whole sample. Zero should mean no contribution in these cases. Ordinary finite settings must sound exactly as they do now.

The rule I want is already written down in `between`. At `frac` 0 or 1 it returns one side directly, and its comment says why: 0 times an infinite value would give NaN. The rest of the tick multiplies controls by signals and frame values without that care, so a control set to zero does not always remove what it scales.

The morph position is the clearest case. Today `m` is the clamp of `c[kMorph]` plus `c[kMorphAmount]` times `inputs[5]`. If the amount is 0 and the input is infinite, the product is NaN, and so is the sum. `std::clamp` passes NaN through because both of its comparisons are false. The `std::isfinite` test on `s` then replaces the position with 0. An input that the patch has turned down to nothing therefore decides which frame is heard.

Take 5 frames, morph 0.75, amount 0, scan start 0, scan end 1 and an infinite `inputs[5]`. Under the present lines `m` and `s` are NaN, `s` becomes 0, `q` is 0 and the first frame plays. With the zero amount respected, the offset is 0, `m` is 0.75, `s` is 0.75 and `q` is 3, so the frame at index 3 is read exactly. That is also what the node does when the same input carries a finite value.

The line after it has the same flaw in another form. The scan blend is written out as `(1.0 - m)` times the start plus `m` times the end. At `m` equal to 1 the start has no weight, yet an infinite or NaN start still makes `s` NaN and selects the first frame. The mirror case is `m` equal to 0 with a non-finite end. This is exactly the blend that `between` performs, so calling it with the two scan controls and `m` solves both ends with a function the file already has. Its comment talks about keeping the other frame out, which becomes too narrow once it also blends scan positions, so I reword it.

For the plain products I need a small helper, `gated_product`. It multiplies, and only when the result is NaN does it check whether either factor is zero, in which case it returns 0. I prefer this to testing for zero first. A multiplication with a usable result comes back untouched, including the sign of a zero, so finite settings give the same samples as before. It also costs one predictable check per product in a function that runs every sample.

Within the partial loop, the amplitudes are where a NaN does the most harm. In the Cartesian branch `x` and `y` are blended frame values times `level`, and in the polar branch `amp` is `level` times `magnitude`. Suppose a partial has magnitude 0 and its level control is infinite. `amp` is NaN, and `amp == 0.0` is false, so the partial is not reported as silent to `partials.step`. If the returned weight is not 0, NaN goes into `sum`, and from there every other partial in that sample is lost. With the helper `amp` is 0, the silent flag is true, and nothing is added. A level of 0 over a non-finite frame value works the same way in both branches.

The silent flag matters beyond the sum. The contract of `PartialSet::step` is that a silent partial takes no sine and its weight is 0 when it contributes nothing, while its phase and envelope still advance. So I only have to make the amplitude a true zero. I do not want to skip the call for a muted partial, because its phase would then stop, and it would come back at the wrong place when its level is raised.

The ratio deserves the same treatment. A multiplier `pc[0]` of 0 over a non-finite frame ratio currently hands NaN to `step`. I have not confirmed how `step` treats that, and it probably has some fallback of its own, but passing 0 is the plain meaning of the setting and relies on no fallback.

The last product is the node level. `c[kLevel]` at 0 should be silence, but if `sum` is infinite or NaN the present return value is NaN. The helper makes it 0.

I considered sanitising instead, by replacing every non-finite control, input and amplitude with a default. That would settle more inputs, but it would also invent a meaning for values the user has not turned off, and it would change what an infinite input with a nonzero amount does today: it is clamped to one end of the morph range, which is sensible. So I stay with the narrower rule. A NaN input with a nonzero amount still selects the first frame, and an infinite level over a nonzero amplitude still gives a non-finite result.

With its notes on both ends and on NaN, the position calculation is now long enough to stand alone, so I move it into `morph_scan_position` beside the other helpers. It takes the control span and the morph input, and `tick` keeps only the call. The bounds check at the top of `tick` must still come before it, since the helper indexes the controls directly.

A test should compare nodes in pairs. With amount 0, an infinite or NaN morph input should give the same samples as an input of 0, using a morph position whose frame differs from the first. With the morph at 1, an infinite scan start should match a finite one. A partial with level 0 over an infinite frame magnitude should leave the output equal to that of a finite bank, in polar and Cartesian form. A node level of 0 should give 0 when one partial is infinite. One more case should keep the boundary in place: a NaN input with a nonzero amount still plays the first frame.

@@ -4,7 +4,8 @@
  * picks the frame pair and the fraction between them, then steps each partial through the shared
  * partial state. The controls are a head block followed by one block per partial, and the partial
  * bank sees just the latter. Phase restarts are deferred to the next tick, because start phases
- * depend on the blended ratios.
+ * depend on the blended ratios. A control at 0 takes out what it scales, even when that is infinite
+ * or NaN.
  */
 #include "tambrelo/synth/modular/nodes/spectral_morph_node.hpp"
 
@@ -26,11 +27,35 @@
 
 // A at frac 0, B at frac 1, else the line between.
 double between(double a, double b, double frac) noexcept {
-  // The exact ends keep the other frame out altogether, since 0 times an infinite value would give
-  // NaN. In between, frac 0.25 gives 0.75 a + 0.25 b.
+  // The exact ends keep the other value out altogether, be it a frame's or a scan limit, since 0
+  // times an infinite value would give NaN. In between, frac 0.25 gives 0.75 a + 0.25 b.
   if (frac == 0.0) return a;
   if (frac == 1.0) return b;
   return a * (1.0 - frac) + b * frac;
+}
+
+// a times b, but 0 when one factor is 0 and the other is infinite or NaN.
+double gated_product(double a, double b) noexcept {
+  const double p = a * b;
+  // Only a NaN is looked at again, so every other product is the plain multiplication's, down to
+  // the sign of a zero.
+  if (std::isnan(p) && (a == 0.0 || b == 0.0)) return 0.0;
+  return p;
+}
+
+// The place in the bank, 0 the first frame and 1 the last, from the controls and the morph input.
+// The controls must hold the whole head block.
+double morph_scan_position(std::span<const float> controls, float morph_input) noexcept {
+  // An amount of 0 disconnects the input, whatever it carries.
+  const double offset = gated_product(static_cast<double>(controls[kMorphAmount]), static_cast<double>(morph_input));
+  const double m = std::clamp(static_cast<double>(controls[kMorph]) + offset, 0.0, 1.0);
+  // The start may lie above the end, which scans backwards. At m = 0 the end is not read into the
+  // result, and at m = 1 the start is not.
+  const double s =
+      between(static_cast<double>(controls[kScanStart]), static_cast<double>(controls[kScanEnd]), m);
+  // A NaN morph passes through the clamp and the blend above and is caught here, which selects the
+  // first frame. So does a scan limit that is in use and not finite.
+  return std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 0.0;
 }
 
 std::span<const float> partial_controls_of(std::span<const float> controls) noexcept {
@@ -56,12 +81,7 @@
   // An empty bank would make frames.size() - 1 wrap round to a huge index.
   TAMBRELO_INVARIANT(!frames.empty(), "index out of bounds");
   // 1.
-  const double m = std::clamp(
-      static_cast<double>(c[kMorph]) + static_cast<double>(c[kMorphAmount]) * static_cast<double>(inputs[5]), 0.0, 1.0);
-  // The start may lie above the end, which scans backwards. A NaN morph passes through the clamp
-  // above and is caught by the next line, which selects the first frame.
-  double s = (1.0 - m) * static_cast<double>(c[kScanStart]) + m * static_cast<double>(c[kScanEnd]);
-  s = std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 0.0;
+  const double s = morph_scan_position(c, inputs[5]);
   // 2.
   const double q = static_cast<double>(frames.size() - 1) * s;
   // With 5 frames and s = 0.625, q is 2.5, so i = 2, j = 3 and frac = 0.5. At s = 1, q is 4 and
@@ -95,14 +115,17 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::span<const float> pc = pcs.subspan(kPartialControls * k, kPartialControls);
     // 4.
-    const double ratio = ratio_of(k) * static_cast<double>(pc[0]);
+    // A multiplier of 0 gives ratio 0 over any frame ratio.
+    const double ratio = gated_product(ratio_of(k), static_cast<double>(pc[0]));
     const auto level = static_cast<double>(pc[1]);
     // Blending x and y lets opposite phases cancel: x = 1 and x = -1 meet at 0 halfway, where the
     // polar branch below would keep the magnitude at 1.
     if (interpolation == MorphInterpolation::Cartesian) {
       // 5.
-      const double x = between(a[k].x, b[k].x, frac) * level;
-      const double y = between(a[k].y, b[k].y, frac) * level;
+      // A level of 0 makes both exactly 0, so the silent flag below is set and one muted partial
+      // cannot turn the whole sum into NaN.
+      const double x = gated_product(between(a[k].x, b[k].x, frac), level);
+      const double y = gated_product(between(a[k].y, b[k].y, frac), level);
       // The offset is 0 because x and y already carry the frame's phase. A silent partial is still
       // stepped, with the flag set.
       const PartialTurn turn = partials.step(k, pc, ratio, x == 0.0 && y == 0.0, 0.0, context);
@@ -116,12 +139,15 @@
     double phase = a[k].phase + frac * a[k].phase_step;
     if (frac == 0.0) phase = static_cast<double>(a[k].phase_f32);
     if (frac == 1.0) phase = static_cast<double>(b[k].phase_f32);
-    const double amp = level * magnitude;
+    // Exactly 0 when the level or the magnitude is, as in the Cartesian branch; a NaN here would
+    // pass for an audible partial.
+    const double amp = gated_product(level, magnitude);
     const PartialTurn turn = partials.step(k, pc, ratio, amp == 0.0, phase, context);
     if (turn.weight != 0.0) sum += amp * std::sin(turn.theta) * turn.weight;
   }
   // 7.
-  return static_cast<float>(static_cast<double>(c[kLevel]) * sum);
+  // A node level of 0 is silence, even over a sum that is not finite.
+  return static_cast<float>(gated_product(static_cast<double>(c[kLevel]), sum));
 }
 
 void SpectralMorphNode::restart_phases(std::span<const float> controls) noexcept {
